The draw order tests do not really show that the render queue matters. The background quad in the mixed scene is also the nearest one, so sorting by distance alone would draw it first too. The tests should fail if distance ever outranks the queue, among opaque or among transparent objects. They should also pin which queue values count as opaque and which as transparent, because blending and depth writing depend on that.

The mixed scene gives one material the kBackground queue and puts its quad at z 2, then expects the depths 2, 4, 8, 9, 6, 3. Opaque objects are drawn front to back, and 2 is the smallest opaque depth, so the background quad comes first whether or not the renderer looks at its queue. If the queue were ignored among opaque objects, this expectation would still hold. The scene therefore appears to cover the background queue but proves nothing about it.

The smallest repair is to move that quad behind the other opaque ones, to z 10. Sorting by distance alone would then give 4, 8, 10 for the opaque part, while sorting by queue first gives 10, 4, 8, so the expected list becomes 10, 4, 8, 9, 6, 3. The number of draws stays 6 and the transparent ones still start at index 3, so the checks after the list need no change. The quad is still well inside the far plane, which MakeCamera sets to 100.

That scene still says nothing about different queues within the transparent group, or about where opaque ends. The material header states the rule: materials draw in ascending queue, queues up to kLastOpaque are opaque, and those above it are transparent. I want a separate test for this, because adding more quads to the mixed scene would blur its main point, which is the two distance orders. The new scene has one quad per queue: kBackground, kGeometry, kAlphaTest and kLastOpaque at depths 8, 7, 6 and 5, then kLastOpaque + 1, kTransparent and kOverlay at depths 1, 2 and 3.

These depths are chosen against the distance rule of each group. Front to back, the opaque quads alone would come out as 5, 6, 7, 8, and back to front the transparent ones would come out as 3, 2, 1. With the queue deciding first, the result is 8, 7, 6, 5, 1, 2, 3. Creation order must not produce the right answer by accident either, so the quads are made from the last table entry to the first. A renderer that simply kept creation order would give 3, 2, 1, 5, 6, 7, 8, which also fails.

The pair kLastOpaque and kLastOpaque + 1 pins the boundary, where an off-by-one comparison would otherwise go unnoticed. For each draw the test checks the blend mode and depthWrite against the table, and it names the queue in the failure message. It sets renderQueue directly on an Unlit material and does not ask for transparency, so the queue value is the only thing that can make a draw transparent. The size of device.draws is asserted before indexing, as the mixed scene already does. Hidden quads are no problem, because the recording device logs accepted draws and not visible pixels.

@@ -21,16 +21,47 @@
   for (float z : {6.0f, 3.0f, 9.0f}) MakeQuad({0, 0, z}, 1, 1, Unlit(Color::White(), true));
   auto background = Unlit(Color::White());
   background->renderQueue = render_queue::kBackground;
-  MakeQuad({0, 0, 2}, 1, 1, background);
+  MakeQuad({0, 0, 10}, 1, 1, background);  // the farthest, so only its queue puts it first
 
   renderer().RenderFrame();
-  EXPECT_EQ(DrawnDepths(device), (std::vector<float>{2, 4, 8, 9, 6, 3}));
+  EXPECT_EQ(DrawnDepths(device), (std::vector<float>{10, 4, 8, 9, 6, 3}));
   ASSERT_EQ(device.draws.size(), 6u);
   for (std::size_t i = 0; i < 6; ++i) {
     bool transparent = i >= 3;
     EXPECT_EQ(device.draws[i].call.blend, transparent ? BlendMode::Alpha : BlendMode::Opaque) << i;
     EXPECT_EQ(device.draws[i].call.depthWrite, !transparent) << i;
     EXPECT_TRUE(device.draws[i].call.depthTest) << i;
+  }
+}
+
+TEST_F(DrawOrderTest, TheRenderQueueDecidesBeforeTheDistance) {
+  // Listed in the expected order. Within the opaque and the transparent group, sorting by
+  // distance alone would give the reverse.
+  MakeCamera({0, 0, 0}, 2.0f);
+  struct Case {
+    int queue;
+    float z;
+    bool transparent;
+  };
+  const Case cases[] = {
+      {render_queue::kBackground, 8, false},    {render_queue::kGeometry, 7, false},
+      {render_queue::kAlphaTest, 6, false},     {render_queue::kLastOpaque, 5, false},
+      {render_queue::kLastOpaque + 1, 1, true}, {render_queue::kTransparent, 2, true},
+      {render_queue::kOverlay, 3, true},
+  };
+  // Made last to first, so that the order of creation does not give the expected one either.
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+    auto material = Unlit(Color::White());
+    material->renderQueue = c->queue;
+    MakeQuad({0, 0, c->z}, 1, 1, material);
+  }
+  renderer().RenderFrame();
+  EXPECT_EQ(DrawnDepths(device), (std::vector<float>{8, 7, 6, 5, 1, 2, 3}));
+  ASSERT_EQ(device.draws.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(device.draws[i].call.blend, c.transparent ? BlendMode::Alpha : BlendMode::Opaque) << c.queue;
+    EXPECT_EQ(device.draws[i].call.depthWrite, !c.transparent) << c.queue;
   }
 }
 
